The simulated driver's UTF-8 to UTF-16 conversion guesses when a name is not well-formed UTF-8. A Latin-1 "é" in a device name can come out as a tab, an overlong zero ends the text early for whoever reads it, and some sequences produce unpaired surrogates. Please make the conversion strict: wherever the bytes are not well-formed UTF-8, including stray continuation bytes that pass through as characters today, the text should carry U+FFFD and decoding should resume with the next usable byte. Well-formed names must convert exactly as they do now, so that a bad name is recognisable instead of silently different.

The decoder in `utf16` looks at the lead byte only through three lower bounds: 0xF0, 0xE0 and 0xC0. Each branch masks off the length bits and sets `extra`, and the loop then takes continuation bytes until `extra` runs out or a byte does not match 0x80 to 0xBF. Nothing afterwards asks whether the loop finished. Whatever value has accumulated in `cp` goes on to the UTF-16 step as if it were a complete character.

That is the root of the trouble, and it shows most plainly with a name saved as Latin-1. Take the bytes of "Caf", then 0xE9, a space and "1". The byte 0xE9 lands in the 0xE0 branch, so `cp` becomes 9 and `extra` becomes 2. The space is no continuation byte, the loop ends at once, and the text receives U+0009. The user typed an accented letter and gets a tab, with no sign that anything was wrong.

The second group of bad inputs has the right number of bytes but a value that UTF-8 does not permit. The pair 0xC0 0x80 decodes to zero, which is then stored in the middle of the string. `newString` copies the full length, but a `DLString` is zero-terminated, so a reader stops at that inner zero and loses the rest of the name. The bytes 0xED 0xA0 0x80 decode to 0xD800, a lone surrogate, which is not a character at all.

The upper end is open as well. Since the first branch accepts every byte from 0xF0 upwards, 0xF5 0x80 0x80 0x80 gives 0x140000, which is beyond U+10FFFF. By the arithmetic that the surrogate comment describes, subtracting 0x10000 leaves 0x130000, whose upper bits are 0x4C0, and 0xD800 plus 0x4C0 is 0xDCC0. That is a low surrogate where a high one belongs, so the result is malformed UTF-16.

I want one rule for all of these: what is not well-formed becomes U+FFFD. The obvious smaller fix is to keep the loop and test `cp` afterwards for a short sequence, a too small value, a surrogate or a value that is too large. That works for the value, but it decides too late how many bytes to consume. With 0xE0 0x80 0x80 the loop has already swallowed all three bytes before the check fails. It also needs a separate minimum for each length.

The alternative is to let the lead byte state which second byte it accepts, because every forbidden value can be recognised there. After 0xE0 the second byte must be at least 0xA0, or the character would fit in two bytes. After 0xED it must be at most 0x9F, or the value would be a surrogate. After 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The bytes 0xC0, 0xC1 and everything from 0xF5 upwards start no sequence, and neither does a continuation byte standing alone.

So I put that knowledge into `classifyLead`, which returns the payload bits, the number of continuation bytes and the range for the first of them. The decoding loop starts with that range and widens it to 0x80 to 0xBF after the first continuation byte. If `missing` is not zero when the loop ends, the sequence is either cut short or could not start at all, and `cp` becomes `kReplacementCharacter`. Using -1 for a byte that cannot lead lets both cases share the same test, because the loop does not run for a negative count.

Resynchronisation follows from the same loop. The byte that breaks a sequence is not consumed, so the next round reads it as a lead byte in its own right. For the Latin-1 example the new lines give "Caf", U+FFFD, a space and "1": the space survives, and only the unreadable letter is replaced. The closing zero is below every permitted range, so a sequence cut off at the end of the text stops there, yields one U+FFFD, and the outer `while` then ends normally.

The number of replacement characters deserves a definite answer, since a test will see it. A valid beginning that is then interrupted counts as one piece, so 0xE2 0x82 at the end of a name gives a single U+FFFD. Bytes that cannot belong to any sequence count singly: 0xC0 0x80 gives two, and 0xED 0xA0 0x80 gives three, because 0xA0 is refused after 0xED and both remaining bytes are then stray. This is the usual practice among Unicode decoders, so it should not surprise anyone comparing results.

One behaviour changes that was written down as deliberate: a stray byte from 0x80 to 0xBF passes through today as the character of that value, so a lone 0xB7 becomes U+00B7. I do not want to keep that exception. It helps only for half of the Latin-1 range, while the letters from 0xC0 upwards are mangled anyway, and it makes a broken name look sound. The replacement character treats both halves alike, and the task asks for it.

Well-formed input has to stay as it is, and a worked example confirms the ranges. For U+1F600 the bytes are 0xF0 0x9F 0x98 0x80. The lead carries 0 and asks for three more bytes, 0x9F lies within 0x90 to 0xBF, and the loop accumulates 0x1F600 just as before. ASCII bytes come back from `classifyLead` with their own value and a count of 0, so they skip the loop. The surrogate step needs no change, and it now receives at most 0x10FFFF.

In `newString` the code can stay the same, but a guarantee is worth recording there. The outer loop stops at the first zero byte, and no accepted sequence decodes to zero, so the converted text contains no inner zero. The closing zero is therefore its true end. The signature stays as it is, so the driver objects that hand out names probably need no attention. I also include `<cstdint>`, because the new helpers use `uint32_t` by name.

A test should pin down both sides through a device name. On the sound side I would use one name each with a two-byte, a three-byte and a four-byte character, plus the edges U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. On the malformed side I would use the Latin-1 name, a lone 0xB7, 0xC0 0x80 in the middle of a name, 0xED 0xA0 0x80, 0xF5 0x80 0x80 0x80 and a sequence cut off by the end of the text, comparing the exact number of U+FFFD. It still has to be checked that the configuration parser passes such bytes on unaltered.

@@ -7,6 +7,7 @@
 #include "SimUnknown.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,30 +21,66 @@
 // iterator.
 thread_local int comInitCount = 0;
 
+// Takes the place of whatever is not well-formed UTF-8 in a text.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead
+{
+    uint32_t bits; // the part of the character's value that the lead byte carries
+    int extra;     // continuation bytes that must follow; -1: no sequence starts with this byte
+    // Range of the first continuation byte. Those after it may be anything from 0x80 to 0xBF.
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+Utf8Lead classifyLead(unsigned char byte)
+{
+    const Utf8Lead invalid = {0, -1, 0, 0};
+    if (byte < 0x80) return {byte, 0, 0, 0};
+    // A continuation byte without a lead, or 0xC0 and 0xC1, which could only spell an ASCII
+    // character in two bytes.
+    if (byte < 0xC2) return invalid;
+    if (byte < 0xE0) return {byte & 0x1Fu, 1, 0x80, 0xBF};
+    if (byte < 0xF0) {
+        // Below 0xA0, 0xE0 would spell a character that fits two bytes; above 0x9F, 0xED would
+        // spell a surrogate.
+        const unsigned char min = byte == 0xE0 ? 0xA0 : 0x80;
+        const unsigned char max = byte == 0xED ? 0x9F : 0xBF;
+        return {byte & 0x0Fu, 2, min, max};
+    }
+    if (byte < 0xF5) {
+        // Below 0x90, 0xF0 would spell a character that fits three bytes; above 0x8F, 0xF4 would
+        // go past U+10FFFF, the last character there is.
+        const unsigned char min = byte == 0xF0 ? 0x90 : 0x80;
+        const unsigned char max = byte == 0xF4 ? 0x8F : 0xBF;
+        return {byte & 0x07u, 3, min, max};
+    }
+    return invalid;
+}
+
 std::u16string utf16(const char* utf8)
 {
-    // The driver's names are plain text; decode UTF-8 so that any name works.
+    // The driver's names are plain text; decode UTF-8 so that any name works. Bytes that are not
+    // well-formed UTF-8 become U+FFFD, so the result is well-formed UTF-16 whatever comes in.
     std::u16string out;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
     while (*p) {
-        uint32_t cp = *p++;
-        int extra = 0;
-        // The lead byte tells how many bytes follow, and the mask removes its length bits. A stray
-        // byte from 0x80 to 0xBF fits no case and passes through as a character of that value.
-        if (cp >= 0xF0) {
-            cp &= 0x07;
-            extra = 3;
-        } else if (cp >= 0xE0) {
-            cp &= 0x0F;
-            extra = 2;
-        } else if (cp >= 0xC0) {
-            cp &= 0x1F;
-            extra = 1;
+        const Utf8Lead lead = classifyLead(*p++);
+        uint32_t cp = lead.bits;
+        int missing = lead.extra;
+        unsigned char min = lead.secondMin;
+        unsigned char max = lead.secondMax;
+        // Ends early at a byte that does not fit, the closing zero included, so a sequence cut
+        // short does not run past the text. That byte is left for the next round, which reads it
+        // as a lead byte.
+        for (; missing > 0 && *p >= min && *p <= max; --missing) {
+            cp = (cp << 6) | (*p++ & 0x3F);
+            min = 0x80;
+            max = 0xBF;
         }
-        // Ends early at a byte that is no continuation, the closing zero included, so a sequence
-        // cut short does not run past the text.
-        for (; extra > 0 && (*p & 0xC0) == 0x80; --extra)
-            cp = (cp << 6) | (*p++ & 0x3F);
+        // Above zero the sequence was cut short, below zero it could not start at all.
+        if (missing != 0) cp = kReplacementCharacter;
         // A surrogate pair is needed: U+1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give
         // 0xD83D and whose lower ten bits 0x200 give 0xDE00.
         if (cp >= 0x10000) {
@@ -71,6 +108,7 @@
 
 DLString newString(const char* utf8)
 {
+    // The converted text has no zero inside it, so the closing one is its true end for the caller.
     const std::u16string text = utf16(utf8);
     auto* copy = new char16_t[text.size() + 1];
     std::memcpy(copy, text.c_str(), (text.size() + 1) * sizeof(char16_t));
